The tests for reading the server's identification claim that the result cannot depend on how reads are split, but they do not hold to it. The limits on lines and bytes before the identification are only tried with all data in a single read, so a reader that forgot its counts between reads would still pass. A reader that asks for more without taking everything offered goes unnoticed, or hangs the test. Run the limit tests split as well, fail clearly on such a reader, and check what is read at the line limit.

The opening comment promises that a table input is read twice by a fresh reader, whole and one byte at a time, so that the result cannot depend on how reads are split. I look at whether the test code keeps that promise. It does so only in part: the limit checks never split their input, and the table loop accepts behaviour that the promise rules out.

The limit checks are the larger problem. Readers r1, r2 and r3 each get one feed() call with the complete string. The limits, however, are about a whole connection, and data from a socket arrives in pieces of any size. VersionReader has the members lines_ and total_, which presumably carry the counts from one call to the next. Nothing in these three checks would notice if the counts started again at zero on every call.

The input for r1 shows this. The loop runs from 0 up to and including kMaxLines, which is 1024, so many holds 1025 copies of "x\r\n", or 3075 bytes. In one call, even a reader with counters local to feed() sees 1025 lines and reports Failed, so the present check is satisfied. Fed one byte at a time, that same faulty reader sees at most one line end per call and never reaches the limit. It is still at NeedMore when the input runs out, and the comparison with Failed then exposes it.

The byte limit has the same weakness. The loop for bulky adds lines of 202 bytes while the size is at most kMaxTotalBytes, which is 65536, so it stops at 325 lines and 65650 bytes. A single call hands over all of that together, whereas the bytewise pass spreads it over thousands of calls of one byte each. The total then has to survive between calls for the reader to fail with the message about too much data.

The second problem is in the table loop. The offset moves by the number that feed() reports, and the loop continues while the status is NeedMore. The declaration of feed() says that it consumes all bytes when the line is not complete yet, but the loop never checks this. If a call returned NeedMore with used at 0, the offset would stand still and the test would run forever instead of failing.

A partial count is quieter but also wrong. Take the input "x\r\nSSH-2.0-ok\r\n", which is 15 bytes long, and a reader that returns NeedMore after the first line. The present loop offers the remaining 12 bytes in a second call and reaches Done, so the pass meant to be whole has silently become two reads. With the contract checked, the first call is reported as NeedMore after 3 of 15 bytes, and the run stops there. A correct reader takes both lines in one call and sees no difference.

Both problems call for the same loop, so I move it into one function, feed_all, that the table test and the limit checks share. It takes the reader by reference and hands back the status and the number of bytes used. That way the assertions after it in the table test can go on using r, status and total under the same names. Returning a struct with copies of the identification and the error would also work, but it would force those assertions to be rewritten for no gain.

I also consider adding the oversized inputs to the parameter table, since that already runs both passes. I prefer to keep them apart. Their sizes come from kMaxLines and kMaxTotalBytes through loops, and the accepted input is built from the rejected one by cutting its last line. That relation is what makes the pair a boundary check, and it reads best in one test body.

Inside feed_all, a broken contract is reported with ADD_FAILURE followed by a break, rather than with an ASSERT macro. The fatal macros need a function that returns void, and this one returns a status. The break matters as much as the report, because without it the zero-byte case would still loop. The check applies to NeedMore alone: on Done, bytes after the identification line are rightly left unread, and on Failed the declaration does not settle what the count means.

The accepted case at the line limit deserves more than a status. After the last three bytes are cut, 1024 other lines remain, and "SSH-2.0-ok\r\n" brings the input to 3084 bytes. I pin down that the identification is "SSH-2.0-ok" and that all 3084 bytes are used. Both follow from the declared behaviour, since the identification excludes CR LF and consumption runs to the end of that line. For the rejected inputs I keep the full message comparisons and now require them in both passes.

Since each check now runs twice from the same source line, a failure has to say which pass it belongs to, and SCOPED_TRACE does that, including for a failure raised inside feed_all. The opening comment has to change as well, because the double run is no longer special to the table cases. No exact position is asserted for a failure, because the declaration does not promise one. The bytewise passes cost some tens of thousands of small calls, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server's identification line is found in a byte stream and how our own is vetted
- * before it is sent. The table cases run a fresh reader over each input twice, whole and one byte
- * at a time, so the result cannot depend on how reads are split. Separate tests cover the limits
- * on what may precede the identification and the stricter rules for our own line.
+ * before it is sent. Every reader test runs a fresh reader over its input twice, whole and one byte
+ * at a time, so neither the result nor a limit can depend on how reads are split. Separate tests
+ * cover the limits on what may precede the identification and the stricter rules for our own line.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,37 @@
   std::string error_part;
 };
 
+// Feeds `input` to `r`, whole or one byte at a time, up to the first status other than NeedMore.
+// `total` tells how many bytes were used. It moves by what feed() reports, not by what was offered,
+// so bytes it leaves unread stay countable.
+VersionReader::Status feed_all(VersionReader& r, const std::string& input, bool bytewise, std::size_t& total) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  VersionReader::Status status = VersionReader::Status::NeedMore;
+  total = 0;
+  while (total < data.size() && status == VersionReader::Status::NeedMore) {
+    const auto offered = data.subspan(total, bytewise ? 1 : data.size() - total);
+    std::size_t used = 0;
+    status = r.feed(offered, used);
+    total += used;
+    // NeedMore promises that all offered bytes were taken. Otherwise the whole pass would turn into
+    // several reads, and a call that takes nothing would repeat forever.
+    if (status == VersionReader::Status::NeedMore && used != offered.size()) {
+      ADD_FAILURE() << "NeedMore after " << used << " of " << offered.size() << " bytes";
+      break;
+    }
+  }
+  return status;
+}
+
 class VersionReading : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionReading, ByteByByteAndWhole) {
   const auto& c = GetParam();
   for (bool bytewise : {false, true}) {
     VersionReader r;
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-    VersionReader::Status status = VersionReader::Status::NeedMore;
+    SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
     std::size_t total = 0;
-    // The offset moves by what feed() reports as used, not by what was offered, so bytes it leaves
-    // unread stay countable. The loop ends at the first status other than NeedMore.
-    for (std::size_t off = 0; off < data.size() && status == VersionReader::Status::NeedMore;) {
-      std::size_t used = 0;
-      status = r.feed(data.subspan(off, bytewise ? 1 : data.size() - off), used);
-      off += used;
-      total = off;
-    }
+    const VersionReader::Status status = feed_all(r, c.input, bytewise, total);
     if (c.identification.empty()) {
       ASSERT_EQ(status, VersionReader::Status::Failed) << c.input.substr(0, 40);
       EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << r.error().message();
@@ -73,27 +87,37 @@
   // The <= makes one line more than kMaxLines; cutting 3 bytes, one "x\r\n", later leaves exactly
   // kMaxLines.
   for (std::size_t i = 0; i <= VersionReader::kMaxLines; ++i) many += "x\r\n";
-  VersionReader r1;
-  std::size_t used = 0;
-  EXPECT_EQ(r1.feed(std::span(reinterpret_cast<const std::uint8_t*>(many.data()), many.size()), used),
-            VersionReader::Status::Failed);
-  EXPECT_EQ(r1.error().message(), "ssh: too many lines before the server's identification");
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
+    VersionReader r;
+    std::size_t total = 0;
+    EXPECT_EQ(feed_all(r, many, bytewise, total), VersionReader::Status::Failed);
+    EXPECT_EQ(r.error().message(), "ssh: too many lines before the server's identification");
+  }
 
   // The largest number of other lines still admits the identification.
   many.resize(many.size() - 3);
   many += "SSH-2.0-ok\r\n";
-  VersionReader r2;
-  EXPECT_EQ(r2.feed(std::span(reinterpret_cast<const std::uint8_t*>(many.data()), many.size()), used),
-            VersionReader::Status::Done);
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
+    VersionReader r;
+    std::size_t total = 0;
+    EXPECT_EQ(feed_all(r, many, bytewise, total), VersionReader::Status::Done);
+    EXPECT_EQ(r.identification(), "SSH-2.0-ok");
+    EXPECT_EQ(total, many.size());
+  }
 
   // Each line is 202 bytes, below the 255 limit, so the line length cannot be what fails; the loop
   // stops just past the total allowed.
   std::string bulky;
   while (bulky.size() <= VersionReader::kMaxTotalBytes) bulky += std::string(200, 'y') + "\r\n";
-  VersionReader r3;
-  EXPECT_EQ(r3.feed(std::span(reinterpret_cast<const std::uint8_t*>(bulky.data()), bulky.size()), used),
-            VersionReader::Status::Failed);
-  EXPECT_EQ(r3.error().message(), "ssh: too much data before the server's identification");
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
+    VersionReader r;
+    std::size_t total = 0;
+    EXPECT_EQ(feed_all(r, bulky, bytewise, total), VersionReader::Status::Failed);
+    EXPECT_EQ(r.error().message(), "ssh: too much data before the server's identification");
+  }
 }
 
 // True means an error here. A server may announce 1.99 but we may not, a line break inside would
